The coordinate-system panel leaves no trace of what it does. When the loaded data's system matches no list item, when a chosen system is unknown to the conversion library, or when the conversion button does nothing, neither the user nor support can find out why. An incomplete whole-drawing conversion reports only how many objects were left.

Please add diagnostics through Qt's logging. They should cover the systems handed to the conversion, failed list matches, why a whole-drawing conversion did not start, and what a conversion did, including its duration and the entities left unconverted. Message boxes and results must stay as they are.

The panel takes decisions in several handlers and hardly reports any of them. The existing boxes cover a few user mistakes and the count of unconverted objects. None of them leaves a record, so somebody looking at a drawing in the wrong place afterwards cannot tell which systems were used.

The first silent case is the preselection in SelectLotSystem. It looks for an item holding the reader's label and, when none does, neither moves the list nor tells the conversion. The source the conversion had before then stays in force without any sign. I want a warning that names the label and the number of items searched.

A second case hides behind a successful match. FirstItemHolding accepts a label that is only part of an item's text, while SetSourceSystem takes the text before the first underscore and FindSystem wants exact equality. Take the item "LT 93  _ Lambert 93 (RGF93, EPSG:2154)" and a label "Lambert 93". The list shows the item, but the conversion receives "Lambert 93", which the library does not know, and its SourceIndex becomes -1. Today nothing reveals this. With the new lines a warning says that the source system "Lambert 93" is unknown to the conversion library.

That check applies wherever a system is handed over, so it belongs in one small helper that takes the side, the text and the resulting index. It distinguishes three situations: no text at all, which is an unselected list and not an error; index -1, which deserves a warning; and any other index, which is routine and goes out at debug level. The warning also says whether the library is loaded, because a missing library probably makes every library name unknown, and that is a very different problem from one bad label. I read the public SourceIndex and DestIndex instead of asking for the names again, since the name for -1 is empty anyway.

For the channel I prefer a Qt logging category to more message boxes. The panel's texts are part of what the user knows, and a box on each odd preselection would interrupt the loading of an exchange. A category can be filtered by rule without rebuilding, and its arguments are not evaluated when the level is off. I set its threshold at information, so the debug lines about ordinary choices stay quiet until someone enables them.

In cbSysSourceChange the interesting event is the user's answer. Keeping a source that differs from the data's own system is legitimate, but it is exactly what explains a misplaced drawing later, so it is logged at information level. When the answer restores the label and no item holds it, the list ends up with no selection while the conversion still gets the label. That mismatch is worth a warning. I keep the index in a local variable to test it, and the value passed to setCurrentIndex is the same as before.

For the display of converted coordinates, ConvertPoint answers -2 without calling the library when both indexes are equal. A user who ticks the box with equal systems therefore gets no conversion and no explanation. An information line on that condition is enough. The ordinary state, with both indexes, goes to debug. Because ckConvertClick is also called by code after a conversion, its routine line must not be louder than that.

Button17Click begins with a single condition that merges three reasons to leave. A missing document or reader returns without even a box, so the button appears dead. I separate that from the refusal during a run, keeping the same evaluation order, so RefusedDuringRun is still only asked when both objects exist. The name of the run is read before the refusal, because the refusal box does not hold the run up and the name could be gone by the time the box is closed.

After the lists are read again, the existing checks refuse an empty source, an empty destination or two equal systems. One line before them with both names, written only in those cases, is sufficient: an empty or repeated name shows the reason. It matters because the box asks the user to select a system even when an item is selected whose name the library does not know. The warning about that index precedes it and resolves the contradiction. The grid-file warning and a declined confirmation also get their own lines.

The conversion itself needs a line before it starts and one after. The first carries the two systems and the number of entities in the model space, so a conversion that stops halfway still leaves evidence of what was being attempted. The second carries the elapsed time, the number converted, the hatches removed and whether every entity was converted, the last three taken from LastConversion. I stop the timer directly after ConvertDrawing, so neither the rebuilding of the surface fills nor the time a box stays open is counted.

When something stays unconverted, the user currently sees a count and nothing more. With three such entities the box says "Conversion incomplète : 3 objet(s) non converti(s)", and that text stays. The log adds the handles of those three. LastConversion lists entities with no point to move together with those the library refused, so the wording must only say that they were left as they were. I cap the list at 20 handles followed by an ellipsis, because a drawing could leave thousands behind. The handles are probably only meaningful within the session, which still helps when debugging.

TakeConvertedSystem runs even when the conversion is incomplete, so the reader's system may change while some entities keep their old coordinates. I do not alter that, since the existing comment states it as intended. Logging the name the reader gives next to the requested destination makes the final state readable.

ShowDataSystem has the most misleading silent path. If no item holds the reader's name, the list keeps its old selection. After a conversion from "LT 93" to "WGS84", a list without a "WGS84" item would still show the "LT 93" one, and the next click would read that as the source and treat already converted data as unconverted. The selection behaviour stays, but a warning now gives both the name and the text the list still shows. An empty name stays quiet, as it means the reader has no system to show.

A test can install a message handler and check that a label absent from the list yields the warning while the conversion's source stays as it was, and that a label found in the list but unknown to the library yields the other one. It should also pin down that equal systems are logged as a refusal and that ordinary choices produce nothing at the default level. Any existing test that treats every warning as a failure would still have to be checked, though that seems unlikely to matter here.

@@ -16,12 +16,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The diagnostics of this panel. The debug lines are off until a logging rule such as
+// "mainwindow.coordinates.debug=true" turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(CoordinateLog, "mainwindow.coordinates", QtInfoMsg)
+
+// The index the conversion gives to a name its library does not know.
+constexpr int32_t kUnknownSystem = -1;
+
+// The log names at most this many unconverted entities.
+constexpr std::size_t kLoggedEntities = 20;
+
+// Logs one side of the conversion just after it was set: the text handed over and the index the
+// conversion made of it. An unknown system gets a warning, since the conversion then answers an
+// empty name for that side while the list may well show an item.
+void LogSide(const char* side, const QString& entry, int32_t index, const GeoConversion::CConversion& conversion)
+{
+    if (entry.isEmpty())
+        qCInfo(CoordinateLog) << side << "system: nothing selected";
+    else if (index == kUnknownSystem)
+        qCWarning(CoordinateLog) << side << "system unknown to the conversion library:" << entry
+                                 << "library loaded:" << conversion.IsLoaded();
+    else
+        qCDebug(CoordinateLog) << side << "system set:" << entry << "index" << index;
+}
+
+// The handles of the first entities in hexadecimal, "..." after them when there are more.
+QString HandleTexts(const std::vector<LcHandle>& entities)
+{
+    QStringList texts;
+    const std::size_t shown = std::min(entities.size(), kLoggedEntities);
+    for (std::size_t i = 0; i < shown; ++i)
+        texts << QString::number(quintptr(entities[i]), 16);
+    if (shown < entities.size())
+        texts << QStringLiteral("...");
+    return texts.join(QLatin1Char(' '));
+}
 
 // The first item whose trimmed text holds the label; -1 when none does.
 int FirstItemHolding(const QComboBox* list, const QString& label)
@@ -62,6 +103,11 @@
     if (item >= 0) {
         list->setCurrentIndex(item);
         V->Conversion.SetSourceSystem(label);
+        // The item only has to contain the label, so the library may still not know it.
+        LogSide("source", label, V->Conversion.SourceIndex, V->Conversion);
+    } else {
+        qCWarning(CoordinateLog) << "no list item holds the system of the loaded data:" << label << "among"
+                                 << list->count() << "items; the conversion keeps its source";
     }
     if (cbSysSource->currentIndex() < 0)
         cbSysSource->setCurrentIndex(0);
@@ -78,21 +124,30 @@
         return;
     const QString label = Reader->DataSystemName();
     V->Conversion.SetSourceSystem(cbSysSource->currentText());
+    LogSide("source", cbSysSource->currentText(), V->Conversion.SourceIndex, V->Conversion);
     if (label.isEmpty() || V->Conversion.GetSourceSystem() == label)
         return;
     if (AskYesNo(QStringLiteral("ATTENTION vous changez le Système d'origine des données\n"
                                 "Voulez vous quand même le modifier ?"))
-        == 1)
-        return;
+        == 1) {
+        qCInfo(CoordinateLog) << "source system" << cbSysSource->currentText()
+                              << "kept by the user; the loaded data give" << label;
+        return;
+    }
     // Setting the index in code does not send activated, so the question is not asked twice. If no
     // item holds the label the list shows no choice, while the conversion still gets the label.
-    cbSysSource->setCurrentIndex(FirstItemHolding(cbSysSource, label));
+    const int item = FirstItemHolding(cbSysSource, label);
+    if (item < 0)
+        qCWarning(CoordinateLog) << "source system put back to" << label << "but no list item holds it";
+    cbSysSource->setCurrentIndex(item);
     V->Conversion.SetSourceSystem(label);
+    LogSide("source", label, V->Conversion.SourceIndex, V->Conversion);
 }
 
 void TMainForm::cbSysDestChange()
 {
     V->Conversion.SetDestSystem(cbSysDest->currentText());
+    LogSide("destination", cbSysDest->currentText(), V->Conversion.DestIndex, V->Conversion);
     // The reader takes the system as the conversion holds it, read back after the change, so the
     // two agree.
     if (Reader)
@@ -105,9 +160,17 @@
 {
     // The destination shown in the list is the one displayed, even when it
     // was preselected rather than chosen.
-    if (ckConvert->isChecked() && cbSysDest->currentIndex() >= 0)
+    if (ckConvert->isChecked() && cbSysDest->currentIndex() >= 0) {
         V->Conversion.SetDestSystem(cbSysDest->currentText());
+        LogSide("destination", cbSysDest->currentText(), V->Conversion.DestIndex, V->Conversion);
+    }
     V->Conversion.ShowConverted = ckConvert->isChecked() ? 1 : 0;
+    qCDebug(CoordinateLog) << "display of converted coordinates:" << ckConvert->isChecked() << "source index"
+                           << V->Conversion.SourceIndex << "destination index" << V->Conversion.DestIndex;
+    // ConvertPoint converts nothing between equal indexes: the tick alone does not tell the user.
+    if (ckConvert->isChecked() && V->Conversion.SourceIndex == V->Conversion.DestIndex)
+        qCInfo(CoordinateLog) << "converted coordinates asked for, but source and destination have the same index"
+                              << V->Conversion.SourceIndex;
 }
 
 // Converts the drawing for good. All refusals and the final question come before the first change,
@@ -115,19 +178,36 @@
 // read from the lists.
 void TMainForm::Button17Click()
 {
-    if (!V || !Reader || RefusedDuringRun())
-        return;
+    if (!V || !Reader) {
+        qCWarning(CoordinateLog) << "conversion of the drawing not started: document present" << bool(V)
+                                 << "reader present" << bool(Reader);
+        return;
+    }
+    // Read before the refusal box, during which the run may end and lose its name.
+    const QString runName = cRunState::Instance().RunName();
+    if (RefusedDuringRun()) {
+        qCInfo(CoordinateLog) << "conversion of the drawing refused during the run" << runName;
+        return;
+    }
     GeoConversion::CConversion& conversion = V->Conversion;
     // Either list may show a preselected item whose handler never ran, so both texts are passed
     // again. The checks below then judge what the conversion really holds.
     conversion.SetSourceSystem(cbSysSource->currentText());
+    LogSide("source", cbSysSource->currentText(), conversion.SourceIndex, conversion);
     conversion.SetDestSystem(cbSysDest->currentText());
-    if (Reader->TargetSystem == QLatin1String("LT 93") && conversion.GridFileWarningNeeded())
+    LogSide("destination", cbSysDest->currentText(), conversion.DestIndex, conversion);
+    if (Reader->TargetSystem == QLatin1String("LT 93") && conversion.GridFileWarningNeeded()) {
+        qCWarning(CoordinateLog) << "grid file gr3df97a.txt not found: precision of the conversion not assured";
         ShowInfo(QStringLiteral("Fichier grille 'gr3df97a.txt' non trouvé\n"
                                 "La précision de la transformation n'est pas assurée (>1m)\n"
                                 "Vous pouvez télécharger ce fichier sur le site de l'IGN"));
+    }
     const QString source = conversion.GetSourceSystem();
     const QString destination = conversion.GetDestSystem();
+    // One line for the three refusals below: the names show which of them applies.
+    if (source.isEmpty() || destination.isEmpty() || source == destination)
+        qCInfo(CoordinateLog) << "conversion of the drawing refused: source" << source << "destination"
+                              << destination;
     if (source.isEmpty()) {
         ShowInfo(QStringLiteral("Veuillez sélectionner le Système d'origine"));
         return;
@@ -143,8 +223,10 @@
     if (AskYesNo(QStringLiteral("Vous êtes sur le point de changer le système de coordonnées\n") + source
                  + QStringLiteral(" ==> ") + destination + QStringLiteral("\nNOTA : Les trames seront supprimées")
                  + QStringLiteral("\n Vous êtes sûr de vouloir changer les coordonnées ?"))
-        != 1)
-        return;
+        != 1) {
+        qCInfo(CoordinateLog) << "conversion of the drawing declined by the user:" << source << "to" << destination;
+        return;
+    }
 
     // Every entity once, whole or not at all; the hatches go. A run for the
     // other windows until the lists show the new system.
@@ -160,23 +242,39 @@
             Jauge->setMaximum(std::max(1, int(count)));
         Jauge->setValue(index);
     };
+    // Logged before the work, so that a conversion which stops on the way still leaves a trace.
+    qCInfo(CoordinateLog) << "conversion of the drawing started:" << source << "to" << destination << "entities"
+                          << int(lcPropGetInt(V->GetModelSpace(), LC_PROP_BLOCK_ENTITY_COUNT));
+    QElapsedTimer timer;
+    timer.start();
     V->ConvertDrawing();
+    // Taken here: neither the fills nor a box left open count as conversion time.
+    const qint64 elapsed = timer.elapsed();
     // The callback captures this form and is meant for this run only, so it is removed as soon as
     // the conversion returns.
     V->ConversionProgress = nullptr;
+    const stConversionReport& report = V->LastConversion;
+    qCInfo(CoordinateLog) << "conversion of the drawing ended after" << elapsed << "ms: converted"
+                          << report.Converted << "hatches removed" << report.HatchesRemoved << "every entity"
+                          << report.EveryEntity;
     // The fills of the surfaces follow their converted rings.
     if (Aspect)
         Aspect->RebuildSurfaceFills();
     // Objects that could not be converted are counted and reported, and the steps below run all
     // the same.
-    const std::size_t unconverted = V->LastConversion.Unconverted.size();
-    if (unconverted != 0)
+    const std::size_t unconverted = report.Unconverted.size();
+    if (unconverted != 0) {
+        qCWarning(CoordinateLog).noquote() << "entities left as they were:" << QString::number(unconverted)
+                                           << "handles" << HandleTexts(report.Unconverted);
         ShowInfo(QStringLiteral("Conversion incomplète : ") + QString::number(unconverted)
                  + QStringLiteral(" objet(s) non converti(s)"));
+    }
 
     // The reader must take the new system before ShowDataSystem, which selects the source item
     // from the name the reader gives.
     Reader->TakeConvertedSystem(conversion);
+    qCInfo(CoordinateLog) << "system of the data after the conversion:" << Reader->DataSystemName()
+                          << "destination asked for:" << destination;
     ShowDataSystem();
     Jauge->hide();
     PanelJauge->hide();
@@ -196,6 +294,10 @@
     const int item = name.isEmpty() ? -1 : FirstItemHolding(cbSysSource, name);
     if (item >= 0)
         cbSysSource->setCurrentIndex(item);
+    else if (!name.isEmpty())
+        // The next conversion would read its source from the item still shown.
+        qCWarning(CoordinateLog) << "no list item holds the system of the data:" << name << "the source list still shows"
+                                 << cbSysSource->currentText();
 }
 
 // The menu opens 300 pixels above the pointer, whichever panel was clicked: a click at (500, 800)
